Time labels on the status panel can be longer than the columns 71 … 79 reserved for them. The text then runs into the columns to the left, which are not cleared before the next label, so an old digit can remain beside a newer, shorter time. A time with too many decimals should be shown with fewer, so that it stays inside its columns. Times that already fit must look as they do now.

drawTimeRow clears the columns 71 … 79 and right-aligns the text to column 79, so it has room for nine characters. The strings in texts come straight from state::timeText, which limits neither the decimals nor the length. It also puts a space or "-" in front of the digits. A text of ten or more characters therefore starts left of column 71, in cells that the clearing never touches.

The mildest case needs only a regular step from the time table. With windowStart 25001 and 0.005 ms per sample, the start time is " 125.005ms", ten characters, so its leading space blanks column 70. With 0.0123 ms per sample, which a settings file could probably supply, and windowStart 10001, the text is " 123.0123ms". Its eleven characters start in column 69 and put the "1" in column 70. If the next label is " 1ms", the clearing starts at column 71 and that "1" stays on the screen.

Clearing a wider strip would remove the stale digit, but it would also erase whatever is drawn left of the panel's value columns, and the long text would still cover it. I prefer to make the text fit, in a small timeLabel helper that all five labels go through. It gives up the blank sign place first, because that costs no information: " 125.005ms" becomes "125.005ms", which fits exactly. Only if the text is still too long does it drop decimals from the end, so " 123.0123ms" becomes "123.012ms". I leave state::timeText alone, since the nine-column limit belongs to this panel.

The decimals are dropped rather than rounded. Rounding could carry into the whole digits and make the text longer again: 999.9999 ms would round to 1000, while cutting gives "999.999ms". After the cut, trailing zeros and a bare point go too, so 100.0001 ms reads "100ms", in line with the way timeText writes numbers. A minus sign is kept, because only a blank sign place is removed. Whole digits are never cut, since a time missing its leading or trailing whole digits would be wrong rather than less precise. An absurdly large time whose whole part and unit alone exceed nine characters therefore still runs left. The unit is found as whatever follows the last digit, so the same code handles "µs", "ms" and "s".

Texts of up to nine characters come back unchanged, so ordinary labels keep their text and position. A test should pin both examples above on page 0 and page 1, and check that column 70 keeps what was there before. It should also draw a short time after a long one and find no leftover digit, and cover a seconds value such as 1234.5678 ms, which changes from " 1.2345678s" to "1.234567s".

@@ -20,6 +20,27 @@
   // A tenth of the full scale, in single precision as the panel always showed it.
   scr.printFormatted("##.#", static_cast<double>(static_cast<float>(fullScaleVolts) / 10.0f));
   scr.printText("V");
+}
+
+// The width of a time text's place, the columns 71 … 79.
+constexpr std::size_t kTimeWidth = 9;
+
+// The text of `t` made to fit its place: a blank sign place goes first, then the last
+// decimals (cut, not rounded, so that no carry makes the text longer). Whole digits
+// always stay.
+std::string timeLabel(state::Fixed4 t) {
+  std::string text = state::timeText(t);
+  if (text.size() > kTimeWidth && text.front() == ' ') text.erase(0, 1);
+  const std::size_t point = text.find('.');
+  if (text.size() <= kTimeWidth || point == std::string::npos) return text;
+  // The unit follows the last digit.
+  const std::size_t unit = text.find_last_of("0123456789") + 1;
+  const std::size_t excess = text.size() - kTimeWidth;
+  std::size_t end = excess < unit - point ? unit - excess : point;
+  // No trailing zeros and no bare point, as in every number text.
+  while (end > point && (text[end - 1] == '0' || text[end - 1] == '.')) --end;
+  text.erase(end, unit - end);
+  return text;
 }
 
 // The time text right-aligned to column 79 after clearing the columns 71 … 79.
@@ -69,11 +90,11 @@
   // The window spans ten divisions: a division is windowSamples / 10 samples.
   const state::Fixed4 perDivision = state::Fixed4::fromInt(s.windowSamples / 10);
   const std::string texts[] = {
-      state::timeText(s.ch1Settings.timePerSample),
-      state::timeText(perDivision * s.ch1Settings.timePerSample),
-      state::timeText(s.ch2Settings.timePerSample),
-      state::timeText(perDivision * s.ch2Settings.timePerSample),
-      state::timeText(state::Fixed4::fromInt(s.windowStart) * s.current.timePerSample),
+      timeLabel(s.ch1Settings.timePerSample),
+      timeLabel(perDivision * s.ch1Settings.timePerSample),
+      timeLabel(s.ch2Settings.timePerSample),
+      timeLabel(perDivision * s.ch2Settings.timePerSample),
+      timeLabel(state::Fixed4::fromInt(s.windowStart) * s.current.timePerSample),
   };
   constexpr int kRows[] = {9, 11, 15, 17, 19};
   for (int page = 0; page <= 1; ++page) {
